The preference cache fuzz target has a single lookup action, and it does not exercise VELM_GetProfileString, VELM_GetIniString, VELM_GetProfileInt or VELM_GetIniInt. A wrong answer from one of these four, or a write past the VELM_RETURNED_SIZE bytes that a caller must supply, would go unnoticed. Please have the target call them too and compare their answers with the same model of the cache. The integer lookups need checking where the answer is certain: a missing key, and a value made of one to nine digits. Such numeric values should come up often in converted sections.

The fuzz loop picks one of four actions per step, and the only one that reads a value back from the cache is look_up. Its final check compares a returned length, which fits VELM_GetPrivatePreferenceString, the preference lookup that takes a buffer size and returns a length. The library declares four more lookups on the same cache: VELM_GetProfileString and VELM_GetIniString, which return nothing and fill a buffer of fixed minimum size, and VELM_GetProfileInt and VELM_GetIniInt, which return a number. They are probably thin layers over the sized lookup, but the truncation to VELM_RETURNED_SIZE, the default and the integer conversion are their own promises, and the loop has no action for them.

I want these four compared with the same model, so I add a separate action, look_up_unsized, and a fifth value to the switch. Folding them into look_up would be possible, but that function draws a buffer size, which has no meaning here, and its check depends on a returned length that these functions do not give. One boolean chooses between the Ini pair and the Profile pair, so a single action covers both, and each run of it makes one text lookup and one integer lookup for the same section and key.

For the text lookups, the expected answer is the model's value or the fallback, cut to 1023 characters. The fallback is at most 40 bytes, so it always fits and needs no rule for a default that is too long. I allocate exactly VELM_RETURNED_SIZE bytes, because the header promises at most 1023 characters and a NUL; a larger buffer would hide an overrun from AddressSanitizer. The comparison uses memcmp over the expected text plus its terminator. That is at most 1024 bytes, so the check itself stays inside the buffer even if the library forgets the NUL.

The integer lookups need more care about what may be expected. The header says that the value is read as a decimal integer and that a missing one gives the default. It does not say what these two do with an empty value, a sign, leading blanks or a number too large for int. I therefore put the decision into want_int, which returns an empty optional for such texts, and the check then accepts any result. The call still happens, so a crash or a sanitizer report on a strange value remains a finding. Nine digits is the limit because 999999999 fits a 32-bit int, while some ten-digit numbers do not.

That check would rarely reach its numeric half with the present conversion, where each text is an arbitrary string and has to spell a key, an equals sign and pure digits by chance. So convert now builds about half of its texts from a name and a number between 0 and 999999999. The name comes from name(in), so it is often one that was met before, and the part before the equals sign still goes into seen for later lookups. I append the number in a second statement so that the order in which the input is consumed does not depend on how the compiler evaluates operands.

Suppose a section holds port=8080 and the drawn default is 7. Under the present lines the text can arise only as an arbitrary string, and no action asks for it as an integer. Under the new lines convert can build it directly, VELM_GetProfileInt must return 8080 for port, and it must return 7 for a key that the section lacks. If the value is 80x, want_int gives no expectation and the returned number is accepted.

The existing checks stay as they are, and look_up remains the default branch. The wider switch range and the extra boolean in convert change how input bytes map to actions, so inputs saved from earlier runs will probably decode to different sequences. They are still valid inputs, since any byte string is, but an old finding may need its reproducer found again.

What this should pin down is that all four functions agree with the model after any mix of conversions, switch changes and deletions. I pass "P" as the profile name, the name under which I expect the cache to be created. The Ini pair uses its own fixed profile name, and since the header says the sized lookup does not consult the name, I expect the same answers from both pairs.

@@ -19,7 +19,13 @@
     std::vector<std::string> texts(in.ConsumeIntegralInRange(0, 8));
     std::vector<const char*> values;
     for (std::string& text : texts) {
-        text = velm_fuzz::text(in, 1100);
+        // Half the texts are a name with a number, which random texts would seldom spell.
+        if (in.ConsumeBool()) {
+            text = name(in) + "=";
+            text += std::to_string(in.ConsumeIntegralInRange(0, 999999999));
+        } else {
+            text = velm_fuzz::text(in, 1100);
+        }
         values.push_back(text.c_str());
         // The part before '=' is kept as a key name; a text with no '=' is kept whole.
         seen.push_back(text.substr(0, text.find('=')));
@@ -49,12 +55,43 @@
     FUZZ_CHECK(std::string(returned.get(), length) == want.substr(0, size - 1) && returned[length] == '\0');
 }
 
+// What an integer lookup must return: the fallback for a missing key, the number for 1 to 9 digits
+// (always within int). Any other text, such as "" or "-5x", carries no expectation.
+static std::optional<int> want_int(const std::optional<std::string>& value, int fallback) {
+    if (!value) return fallback;
+    if (value->empty() || value->size() > 9 || value->find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(*value);
+}
+
+// The lookups that take no buffer size: as a text and as an integer, with and without a profile name.
+static void look_up_unsized(FuzzedDataProvider& in) {
+    std::string section = name(in), key = name(in), fallback = velm_fuzz::text(in, 40);
+    int number = in.ConsumeIntegral<int>();
+    bool ini = in.ConsumeBool();
+    std::optional<std::string> value = velm_test::walk_lookup(lines, section, key);
+
+    // Exactly the bytes a caller must supply, so that one written past them is a finding.
+    velm_fuzz::Buffer returned(VELM_RETURNED_SIZE);
+    if (ini)
+        VELM_GetIniString(section.c_str(), key.c_str(), returned, fallback.c_str());
+    else
+        VELM_GetProfileString(section.c_str(), key.c_str(), returned, fallback.c_str(), "P");
+    std::string want = value.value_or(fallback).substr(0, VELM_RETURNED_SIZE - 1);
+    FUZZ_CHECK(std::memcmp(returned.get(), want.c_str(), want.size() + 1) == 0);
+
+    int got = ini ? VELM_GetIniInt(section.c_str(), key.c_str(), number)
+                  : VELM_GetProfileInt(section.c_str(), key.c_str(), number, "P");
+    std::optional<int> expected = want_int(value, number);
+    FUZZ_CHECK(!expected || got == *expected);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return velm_fuzz::quiet_log(1); }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
             case 0:
                 convert(in);
                 break;
@@ -67,6 +104,9 @@
                 VELM_DeletePrefProfile();
                 // Deleting empties the model only while the switch is set.
                 if (disabled) lines.clear();
+                break;
+            case 3:
+                look_up_unsized(in);
                 break;
             default:
                 look_up(in);
